After the SAPI 5 back-end is reset, the next text is spoken with the system's default voice, rate and volume, although the pitch stays as the player set it. The voice, rate and volume in use before the reset should come back when speech starts again. If that voice is gone or refuses to speak, the default voice should be used, so the player still hears something.

The voice, the rate and the volume live in the `ISpVoice` object, whereas the pitch lives in the member `pitch_`. `reset` drops what the back-end holds, and `open` then makes a new object with `CoCreateInstance`, calls `listVoices` and returns true. It passes none of the old settings to the new object. Suppose the player has rate 5, volume 60, pitch 3 and the second voice. After a reset, the present code still has pitch 3, but the rate, volume and voice are the system's defaults, typically 0, 100 and whichever voice is the default. With the new code, the same sequence gives 5, 60 and the second voice again.

I read the settings at the start of `reset`, before any token is released, and apply them in `open` right after `listVoices`. The alternative is to record each value whenever the player sets it, but that touches every setter and misses values the player never changed. Reading from the live object preserves what the player was actually hearing. `parameter` already returns an optional range, so a rate or volume that cannot be read is simply not restored. The voice is kept by its token id and not by its index, because the new list may differ from the old one if a voice was installed or removed in between.

The null check in `keepSettings` matters for two reasons. A second `reset` in a row must not overwrite the kept values. The check also stops the calls to `parameter` and `choice` from creating a voice object merely to read it, which would be especially wrong when the back-end is being destroyed. On the other side, `restoreSettings` runs once `voice_` is set, so `setParameter` should find the object already open and not start another round of creation.

Restoring the voice has one risk. A reset may follow a refusal to speak, and the chosen voice may be the reason for it. Today the new object falls back to the default voice and can recover, so blindly putting the old voice back could leave the player in silence. I therefore send an empty text after `SetVoice`, and if either call fails I pass `nullptr` to `SetVoice`, which selects the system default. This catches only failures that `Speak` returns at once; one that arises later in asynchronous speech goes unnoticed here. If no token has the kept id, the loop changes nothing and the default voice stays. The rate and volume are applied after the voice, so they hold for whichever voice ends up selected.

A test on a machine with SAPI should set the rate to 5 and the volume to 60, select a voice other than the default, call `reset`, and expect the same values from `parameter` and `choice`. It should do the same with two resets in a row. A back-end that has never been opened should still start with the system's defaults, because nothing has been kept by then.

@@ -102,6 +102,7 @@
     }
 
     void reset() override {
+        keepSettings();
         for (ISpObjectToken*& token : tokens_) {
             release(token);
         }
@@ -202,7 +203,41 @@
             return false;
         }
         listVoices();
+        restoreSettings();
         return true;
+    }
+
+    // What the voice object takes with it when it is dropped. Without one there is nothing to
+    // read, and what was kept before stays.
+    void keepSettings() {
+        if (voice_ == nullptr) {
+            return;
+        }
+        keptRate_ = parameter(SpeechParameter::Rate);
+        keptVolume_ = parameter(SpeechParameter::Volume);
+        const std::int32_t current = choice(SpeechChoice::Voice);
+        keptVoiceId_ = current >= 0 ? tokenId(tokens_[static_cast<std::size_t>(current)])
+                                    : std::wstring();
+    }
+
+    void restoreSettings() {
+        for (ISpObjectToken* token : tokens_) {
+            if (keptVoiceId_.empty() || tokenId(token) != keptVoiceId_) {
+                continue;
+            }
+            // The kept voice may be the very one that failed: the default is better than silence.
+            if (FAILED(voice_->SetVoice(token)) ||
+                FAILED(voice_->Speak(L"", SPF_ASYNC | SPF_IS_NOT_XML, nullptr))) {
+                (void)voice_->SetVoice(nullptr);
+            }
+            break;
+        }
+        if (keptRate_) {
+            setParameter(SpeechParameter::Rate, keptRate_->value);
+        }
+        if (keptVolume_) {
+            setParameter(SpeechParameter::Volume, keptVolume_->value);
+        }
     }
 
     void listVoices() {
@@ -259,6 +294,9 @@
     std::vector<ISpObjectToken*> tokens_;
     std::vector<std::u16string> names_;
     std::int32_t pitch_ = 0;
+    std::optional<SpeechRange> keptRate_;
+    std::optional<SpeechRange> keptVolume_;
+    std::wstring keptVoiceId_;
     HRESULT openResult_ = S_OK;
     HRESULT lastResult_ = S_OK;
 };
